The kiosk exit checks only look at the first moment at which the Ctrl+Shift+Q gesture counts as done, so nothing pins down what happens afterwards. A program that asks a little late must still be told to end while the keys are held, and must not be told so once Q has been let go or the window has lost the focus. Please cover holding on with auto-repeat, letting go of Q after completion, losing the focus after completion, and completing a second hold. The existing checks and their expected times should stay as they are.

The helper endsAt() plays timed key events into a desktop::ExitGesture and asks done() at each tick of a pretend clock. As soon as done() is true it returns that time, and if the limit passes first it returns -1. This suits the question the current test asks, namely whether and when the gesture completes. It also means that the helper throws the gesture away at the moment of completion, so an event timed later than that never reaches see().

That leaves a real part of the behaviour unchecked. ExitGesture does not announce completion once. Its done() compares the current time with since_, so the answer stays true for as long as since_ keeps its value, and it turns false when see() puts since_ back to -1. The comment on since_ says that -1 means the three keys are not all down. Both halves matter to a program that polls: a late question during the hold should still get a yes, and a question after the keys are released should get a no.

An example shows the gap. Take Ctrl at 0.0, Shift at 0.1, Q at 0.2 and a release of Q at 3.0. The present endsAt() returns 2.2, and it returns the same 2.2 if the release is left out, because the loop has already ended by then. An ExitGesture that ignored every key release after completion would therefore pass. With the whole run recorded, the first list gives one stretch from 2.2 to 3.0, while the second gives one stretch that starts at 2.2 and is still open at the limit.

So I want the helper to keep going to the limit and to record each stretch during which done() holds. A small Span with from and to is enough. The tick at which done() first becomes true opens a stretch, and the tick at which it first becomes false again closes it. An open stretch carries -1 in to, which matches the way endsAt() already uses -1 for something that does not happen by the limit. Comparing each answer with the previous one is all the bookkeeping this needs.

I considered a simpler addition, a helper that only reports whether done() holds at one chosen time. It would need several calls per case to show when the answer changes, and it would miss a brief wrong answer between the chosen times. I also considered a second loop beside the existing one, but then the code that feeds the events would exist twice and could drift apart. Recording stretches in the one loop avoids both problems.

The existing test should not notice any of this. endsAt() keeps its signature and becomes a thin reading of the new result: the start of the first stretch, or -1 if there is none. The first tick with a true done() is the same tick as before, so a hold from 0.2 still gives 2.2. The only difference is that the loop now runs on to the limit of 10 seconds of pretend time, which is about a hundred ticks and costs nothing worth mentioning.

Both tests need the same opening keys, so ctrl, shift and q move out of the first test to where both can use them. I keep their names, so the existing case lists read as they do today. The comments at the top and above the helper also have to change, because they describe a function that returns only the first time.

The new cases should pin down four things. An auto-repeat of Q at 3.0 must not interrupt a completed hold, so the stretch stays open. Releasing Q at 3.0, or losing the focus at 3.0, must close it at exactly that tick, since events due at a tick are fed before done() is asked. Finally, releasing Q at 3.0 and pressing it again at 4.0 must give two stretches, one from 2.2 to 3.0 and one from 6.0 that stays open. That last case shows that the first completion does not shorten the second hold.

I compare the number of stretches first and stop the test if it differs, because indexing into a shorter list would be undefined behaviour. The times are then compared with EXPECT_DOUBLE_EQ, as the present check does, and each message carries the case description. I leave other keys and the right-hand modifiers out, because the question here is what a completed hold does, not which keys may form one. The definition of see() is not something I rely on beyond the comment on since_, but it probably treats a release the same way before and after completion.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Timed key events are played into a desktop::ExitGesture by endsAt(), which moves a pretend clock
-// forward and returns the first time at which done() holds, or -1 if it doesn't by the limit.
+// Timed key events are played into a desktop::ExitGesture by doneSpans(), which moves a pretend
+// clock forward and returns the stretches of time over which done() holds. endsAt() keeps only the
+// start of the first one, or gives -1 if there is none by the limit.
 // Nothing waits in real time. A key list must be in time order, because only its next entry is
 // looked at.
 struct Key {
@@ -22,9 +23,22 @@
 
 constexpr Uint16 kCtrlShift = KMOD_LCTRL | KMOD_LSHIFT;
 
-// Feeds the keys and says when (if ever, up to `until`) the gesture was done, in steps of 0.1 s.
-double endsAt(const std::vector<Key>& keys, double until = 10) {
+// The usual start of the gesture: all three keys are down from 0.2 on.
+const Key ctrl{0.0, SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL, 0};
+const Key shift{0.1, SDL_KEYDOWN, SDLK_LSHIFT, kCtrlShift, 0};
+const Key q{0.2, SDL_KEYDOWN, SDLK_q, kCtrlShift, 0};
+
+// A stretch over which the gesture was done.
+struct Span {
+    double from;
+    double to;  // the first tick at which it no longer was (-1: it still was at the limit)
+};
+
+// Feeds the keys and says over which stretches, up to `until`, the gesture was done, in steps of 0.1 s.
+std::vector<Span> doneSpans(const std::vector<Key>& keys, double until = 10) {
     desktop::ExitGesture gesture;
+    std::vector<Span> spans;
+    bool wasDone = false;
     std::size_t next = 0;
     // Counting whole ticks and dividing keeps rounding errors from adding up: tick 22 gives
     // exactly the double 2.2 that a case expects.
@@ -46,15 +60,21 @@
             }
             gesture.see(e, keys[next].at);
         }
-        if (gesture.done(now)) return now;
+        const bool isDone = gesture.done(now);
+        if (isDone && !wasDone) spans.push_back({now, -1});
+        if (!isDone && wasDone) spans.back().to = now;
+        wasDone = isDone;
     }
-    return -1;
+    return spans;
+}
+
+// Says when (if ever, up to `until`) the gesture was first done.
+double endsAt(const std::vector<Key>& keys, double until = 10) {
+    const std::vector<Span> spans = doneSpans(keys, until);
+    return spans.empty() ? -1 : spans.front().from;
 }
 
 TEST(KioskExit, OnlyCtrlShiftQHeldForTwoSecondsEndsIt) {
-    const Key ctrl{0.0, SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL, 0};
-    const Key shift{0.1, SDL_KEYDOWN, SDLK_LSHIFT, kCtrlShift, 0};
-    const Key q{0.2, SDL_KEYDOWN, SDLK_q, kCtrlShift, 0};
     struct Case {
         const char* what;
         std::vector<Key> keys;
@@ -77,4 +97,30 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(endsAt(c.keys), c.endsAt) << c.what;
 }
 
+TEST(KioskExit, StaysDoneOnlyWhileTheKeysAreHeld) {
+    const Key qUp{3.0, SDL_KEYUP, SDLK_q, kCtrlShift, 0};
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<Span> spans;
+    };
+    // Every first hold is complete at 2.2; what comes at 3.0 decides how long that lasts.
+    const Case cases[] = {
+        {"held on", {ctrl, shift, q, {3.0, SDL_KEYDOWN, SDLK_q, kCtrlShift, 1}}, {{2.2, -1}}},
+        {"let go of Q afterwards", {ctrl, shift, q, qUp}, {{2.2, 3.0}}},
+        {"lost the focus afterwards", {ctrl, shift, q, {3.0, SDL_WINDOWEVENT, 0, 0, 0}}, {{2.2, 3.0}}},
+        {"held a second time",
+         {ctrl, shift, q, qUp, {4.0, SDL_KEYDOWN, SDLK_q, kCtrlShift, 0}},
+         {{2.2, 3.0}, {6.0, -1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Span> spans = doneSpans(c.keys);
+        ASSERT_EQ(spans.size(), c.spans.size()) << c.what;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_DOUBLE_EQ(spans[i].from, c.spans[i].from) << c.what;
+            EXPECT_DOUBLE_EQ(spans[i].to, c.spans[i].to) << c.what;
+        }
+    }
+}
+
 }  // namespace
